The service pack and XP edition checks share one test, and the edition part keeps altering a single record. The version 5.2 step therefore still carries the server product type from the step before, although its comment says that only the version can explain the answers. Failure messages are also uneven: the service pack loop reports a text's length or nothing, and a wrong version name reports only the build number. I want service packs and editions tested separately, edition cases that stand on their own, and failures in the table loops that identify their row. Every existing check must stay.

The edition half of ServicePackAndXPEditions works on one variable, home, and feeds it to CWindowsVersion four times with small assignments in between. To know what a given expectation is about, I have to replay every assignment above it. The service pack loop and the unterminated text sit in front of that in the same test, so three topics share one name.

The chain of assignments also produces a wrong comment. The last step sets dwMinorVersion to 2 and puts VER_SUITE_PERSONAL back, and the comment says that only version 5.2 can make both answers false. But wProductType was set to 3 one step earlier and never restored, so the record differs from the Home record in two fields. If IsXPHome looks at the product type, the false answer could come from there and the version test could be missing without anyone noticing.

The root cause is that Record cannot express the two fields the editions depend on. It takes the platform, version, build and text, and leaves the product type and suite mask at 0, so a test must patch them afterwards. I give Record two more parameters, both defaulting to 0. Existing calls with four or five arguments keep producing the same record, and the comment about setting the fields afterwards has to change with it.

With that, the editions become a table like the others in this file. Each row holds the minor version, product type and suite mask, plus the expected Home and Professional answers. The first row is the Home record. The second differs from it only in the suite mask, the third from the second only in the product type, and the fourth from the first only in the version. Each change of answer then has one possible cause.

Take the 5.2 step as an example. Today it feeds minor version 2, product type 3 and suite mask 0x200, and expects IsXPHome to be false. The fourth row feeds minor version 2, product type 1 and suite mask 0x200 and expects the same. An IsXPHome that ignored the version but required a workstation would pass today's check and fail the new row.

That row feeds a combination the test does not use now, so I considered whether the expectation is justified. The existing comment already states that the version must decide the answer, and a 5.2 record is not XP by the meaning of the method's name. I also keep the old combination, product type 3 with the personal flag, as a fifth row, so the present check survives exactly as it is.

Filling in both answers on each row adds two expectations that were not written down before: the server record is not Home, and the 5.2 records are not Professional. Both follow from the cases already there. The server record lacks the personal flag, whose absence already makes the workstation not Home, and the 5.2 records carry that flag, which already rules out Professional on 5.1.

The old last step also checks IsXPServicePack2. I do not turn that into a table column, because that would require an answer for each edition row, and the current test says nothing about pack 2 on those. Instead the check moves to the service pack test with the same field values: version 5.2, build 2600, the text "Service Pack 2", product type 3 and the personal flag. It belongs there anyway, since it shows that the right text is not enough without the right version.

The unterminated text can join the service pack table. The present code builds an ordinary record and then overwrites every element of szCSDVersion with L'x'. Record already copies with std::wcsncpy and a limit of 128, and its own comment says that a text of that length is stored without a terminator. Passing a 128-character std::wstring gives the same array contents, so the overwriting loop is not needed. The row expects 0 as before, and the loop now also confirms that such a text does not count as pack 2. I include the string header because the test now uses std::wstring directly.

Failure messages are the other weakness. In the service pack loop, the number expectation streams std::wcslen of the text, so a failure for L"Service Pack 12b" reports 16, and the reader has to count characters to find the row. The IsXPServicePack2 expectation streams nothing at all. A SCOPED_TRACE with the text itself covers both: the same row then reports text "Service Pack 12b". The trace prints the source string and not the record's array, so the 128-character row is safe to print too.

The version code loop has a similar gap. Its first expectation streams the platform, version and build, but the name expectation streams only the build. For a record of platform 1, version 4.90 and build 3000, a wrong name reports 3000, which does not separate it from a row with another version and the same build. The loop with the yes/no answers has a trace, but formats the platform and version by hand and leaves the build out.

I put that formatting in one small function, Describe, which returns a testing::Message for a record, and both loops pass it to SCOPED_TRACE. The example above then reports 1 4.90 3000 for either expectation. Describe deliberately leaves out szCSDVersion, because that array can lack a terminator and streaming it as a string could read past its end. A returned testing::Message can be copied and streamed, so SCOPED_TRACE accepts it just as it accepts the one built in place now.

An alternative was to keep home and just restore wProductType before the last step. That would make the comment true, but each step would still depend on the ones before it, and the next person to insert a case could repeat the mistake. A shared function that also calls Initialize and checks the answers would be another option, but a failure would then point into the function, while a table with a trace matches how the other tests here already work.

The name ServicePackAndXPEditions goes away in favour of ServicePacks and XPEditions. If a test filter somewhere selects the old name, it needs updating, which still has to be checked. The fixture reloads the system's record after each test, so splitting one test into two leaves no fed record behind between them. Nothing outside the tests changes, and the classification that CWindowsVersion performs is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "packageviewer/model/WindowsVersion.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Zero-fills the record first, so the product type and suite mask stay 0 unless a test sets them
-// afterwards.
-plat::OSVERSIONINFOEXW Record(DWORD platform, DWORD major, DWORD minor, DWORD build, const wchar_t* csd = L"") {
+// The product type of a server, as opposed to plat::VER_NT_WORKSTATION.
+constexpr BYTE kServerProduct = 3;
+
+// Zero-fills the record first, so the fields without a parameter here stay 0.
+plat::OSVERSIONINFOEXW Record(DWORD platform, DWORD major, DWORD minor, DWORD build, const wchar_t* csd = L"",
+                              BYTE productType = 0, WORD suiteMask = 0) {
   plat::OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof(info);
   info.dwPlatformId = platform;
@@ -27,7 +31,16 @@
   // Pads the rest of the 128 characters with zeros; a text of 128 characters or more would be
   // stored without a terminator.
   std::wcsncpy(info.szCSDVersion, csd, 128);
+  info.wProductType = productType;
+  info.wSuiteMask = suiteMask;
   return info;
+}
+
+// Tells in a trace which record was fed. The service pack text is left out because it may have no
+// terminator.
+testing::Message Describe(const plat::OSVERSIONINFOEXW& info) {
+  return testing::Message() << info.dwPlatformId << " " << info.dwMajorVersion << "." << info.dwMinorVersion << " "
+                            << info.dwBuildNumber;
 }
 
 // Puts the system's record back for the tests that follow.
@@ -70,11 +83,12 @@
       {0, 3, 1, 1, 0, L"unknown Windows version"},
   };
   for (const auto& c : cases) {
-    CWindowsVersion::Initialize(Record(c.platform, c.major, c.minor, c.build));
-    // All rows share this one line, so the streamed platform, version and build tell which row
-    // failed.
-    EXPECT_EQ(CWindowsVersion::GetVersionCode(), c.code) << c.platform << " " << c.major << "." << c.minor << " " << c.build;
-    EXPECT_EQ(CWindowsVersion::GetVersionName(), c.name) << c.build;
+    const plat::OSVERSIONINFOEXW info = Record(c.platform, c.major, c.minor, c.build);
+    CWindowsVersion::Initialize(info);
+    // All rows share these two expectations, so the trace tells which row failed.
+    SCOPED_TRACE(Describe(info));
+    EXPECT_EQ(CWindowsVersion::GetVersionCode(), c.code);
+    EXPECT_EQ(CWindowsVersion::GetVersionName(), c.name);
   }
 }
 
@@ -99,7 +113,7 @@
     CWindowsVersion::Initialize(c.info);
     // The trace is added to every failure in this scope, so the four expectations need no text of
     // their own.
-    SCOPED_TRACE(testing::Message() << c.info.dwPlatformId << " " << c.info.dwMajorVersion << "." << c.info.dwMinorVersion);
+    SCOPED_TRACE(Describe(c.info));
     EXPECT_EQ(CWindowsVersion::IsWindows2000OrLater(), c.w2000);
     EXPECT_EQ(CWindowsVersion::IsXPOrLater(), c.xpOrLater);
     EXPECT_EQ(CWindowsVersion::IsServer2003(), c.server2003);
@@ -107,47 +121,57 @@
   }
 }
 
-TEST_F(WindowsVersionTest, ServicePackAndXPEditions) {
+TEST_F(WindowsVersionTest, ServicePacks) {
+  // Fills all 128 characters of the record and leaves no terminator: only those are scanned.
+  const std::wstring full(128, L'x');
   // The number is read from the digits in the text: "Service Pack 12b" gives 12, and a text
   // without digits gives 0.
   const struct {
     const wchar_t* csd;
     int number;
-  } packs[] = {{L"", 0}, {L"Service Pack 2", 2}, {L"Service Pack 12b", 12}, {L"Beta", 0}, {L"7", 7}};
+  } packs[] = {
+      {L"", 0},
+      {L"Service Pack 2", 2},
+      {L"Service Pack 12b", 12},
+      {L"Beta", 0},
+      {L"7", 7},
+      {full.c_str(), 0},
+  };
   for (const auto& p : packs) {
     CWindowsVersion::Initialize(Record(2, 5, 1, 2600, p.csd));
-    EXPECT_EQ(CWindowsVersion::GetServicePackNumber(), p.number) << static_cast<int>(std::wcslen(p.csd));
+    SCOPED_TRACE(testing::Message() << "text \"" << p.csd << "\"");
+    EXPECT_EQ(CWindowsVersion::GetServicePackNumber(), p.number);
     // Pack 12 must not pass for pack 2, although its text also contains that digit.
     EXPECT_EQ(CWindowsVersion::IsXPServicePack2(), p.number == 2);
   }
-  // A text filling all 128 characters with no terminator: only those are scanned.
-  plat::OSVERSIONINFOEXW full = Record(2, 5, 1, 2600);
-  // Overwrites every element, including the zeros Record left behind, so no terminator remains.
-  for (wchar_t& ch : full.szCSDVersion) ch = L'x';
-  CWindowsVersion::Initialize(full);
-  EXPECT_EQ(CWindowsVersion::GetServicePackNumber(), 0);
+  // The right text is not enough: version 5.2 is not XP.
+  CWindowsVersion::Initialize(Record(2, 5, 2, 2600, L"Service Pack 2", kServerProduct, plat::VER_SUITE_PERSONAL));
+  EXPECT_FALSE(CWindowsVersion::IsXPServicePack2());
+}
 
-  plat::OSVERSIONINFOEXW home = Record(2, 5, 1, 2600, L"Service Pack 2");
-  home.wSuiteMask = plat::VER_SUITE_PERSONAL;
-  home.wProductType = plat::VER_NT_WORKSTATION;
-  CWindowsVersion::Initialize(home);
-  EXPECT_TRUE(CWindowsVersion::IsXPHome());
-  EXPECT_FALSE(CWindowsVersion::IsXPProfessional());
-  // Only the suite mask changes here, and it alone turns the answer from Home to Professional.
-  home.wSuiteMask = 0;
-  CWindowsVersion::Initialize(home);
-  EXPECT_FALSE(CWindowsVersion::IsXPHome());
-  EXPECT_TRUE(CWindowsVersion::IsXPProfessional());
-  home.wProductType = 3;  // server
-  CWindowsVersion::Initialize(home);
-  EXPECT_FALSE(CWindowsVersion::IsXPProfessional());
-  // The service pack text and the personal flag still fit XP, so only the version 5.2 can make
-  // both answers false.
-  home.dwMinorVersion = 2;
-  home.wSuiteMask = plat::VER_SUITE_PERSONAL;
-  CWindowsVersion::Initialize(home);
-  EXPECT_FALSE(CWindowsVersion::IsXPHome());
-  EXPECT_FALSE(CWindowsVersion::IsXPServicePack2());
+TEST_F(WindowsVersionTest, XPEditions) {
+  // The second row differs from the first only in the suite mask, the third from the second only in
+  // the product type, and the fourth from the first only in the version, so each change of answer
+  // has a single cause.
+  const struct {
+    const char* what;
+    DWORD minor;
+    BYTE productType;
+    WORD suiteMask;
+    bool home, professional;
+  } cases[] = {
+      {"5.1 workstation, personal", 1, plat::VER_NT_WORKSTATION, plat::VER_SUITE_PERSONAL, true, false},
+      {"5.1 workstation", 1, plat::VER_NT_WORKSTATION, 0, false, true},
+      {"5.1 server", 1, kServerProduct, 0, false, false},
+      {"5.2 workstation, personal", 2, plat::VER_NT_WORKSTATION, plat::VER_SUITE_PERSONAL, false, false},
+      {"5.2 server, personal", 2, kServerProduct, plat::VER_SUITE_PERSONAL, false, false},
+  };
+  for (const auto& c : cases) {
+    CWindowsVersion::Initialize(Record(2, 5, c.minor, 2600, L"Service Pack 2", c.productType, c.suiteMask));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CWindowsVersion::IsXPHome(), c.home);
+    EXPECT_EQ(CWindowsVersion::IsXPProfessional(), c.professional);
+  }
 }
 
 TEST_F(WindowsVersionTest, TheSystemRecord) {
